The two tests in `TagShareTest` each spell out their own file creation, writer start-up and in-order walk of the tag, and the copies have drifted apart. The same writer exit code means different failures in each test. The backward walk does not check that a key belongs to its record, and it takes an error result of -1 for one key moved. State the shared steps once, so that both walks make the same checks and stop at a failed skip, and a writer exit code means one thing. What each test proves must not weaken.

Both tests have the same shape. They create `shared.cdx` with one tag `T` of key length 10, fork a writer that opens the file and adds keys under the index lock, and then walk the tag in the parent while the writer works. Each test writes these steps out by hand, and the two versions no longer agree on details that ought to be common.

The walk is where the difference matters most. The forward version compares each key with the padded `keyOf` of its record, requires strictly ascending keys and requires each record to be new in `seen`. The backward version only requires strictly descending keys, then inserts the record without looking at the result. An entry with the right key and the wrong record number would therefore get through the body of the backward loop.

The loop conditions have a second problem. The backward loop continues while `tagfile4skip(t, -1) == -1`, but -1 is also what the engine answers while an error is pending. In that case the loop would go round again as if it had moved one key, and `tagfile4keyEntry` could then hand a null pointer to the `std::string` constructor. The forward loop breaks on any result other than 1, so a failed skip looks the same there as the end of the tag, and only a later check might notice it.

The engine already declares a call without this ambiguity. `tagfile4skipMoved` returns 0 or a negative error and stores the signed number of keys moved separately. I use it in one `walkTag` that takes the direction, asserts that the result is 0 after each key, and ends when `moved` is 0. `tagfile4step` would also tell the cases apart, but `tagfile4skip` is described as `tagfile4skipMoved` with both answers folded into one, so choosing the latter keeps the walk on the closest equivalent of what the tests call today.

Take the entry for record 2 as an example. `keyOf(2)` is `K015838`, because 2 * 7919 is 15838, and it is padded with three blanks to ten characters. If the backward walk met that key with record 4, the present loop would accept it as long as the previous key was greater. With `walkTag` the comparison with `keyOf(4)`, which is `K031676`, fails at that entry and prints both strings.

For the skip, suppose an error is pending and the backward skip answers -1. Today the condition `-1 == -1` holds and the loop reads the cursor again. Under `walkTag` the same situation gives a negative result from `tagfile4skipMoved`, the assertion on 0 fails at once, and the cursor is not read afterwards. At the ordinary end of the tag the result is 0 with `moved` 0, and the loop stops without complaint.

The empty tag needs care, because the first test starts its reader on a file that may hold no keys yet. The forward loop handles this by testing `tagfile4eof` before it reads anything, while the backward loop reads first. `walkTag` keeps the test in front, so an empty tag gives an empty `seen`. The first test then compares the size with `committed` as before, which is correct when that is still 0.

The order check needs a starting value for each direction. An empty string sorts below any key, and `"\xFF"` sorts above keys that begin with `K`, because `std::string` compares characters as unsigned values. These are the two starting values the loops use now, so I keep them and choose by direction. The order assertion becomes a single boolean expression, and for that reason it prints both keys itself, which `ASSERT_LT` and `ASSERT_GT` did on their own.

The stricter backward walk should pass with the program as it stands. The modulus 100003 is prime and the record numbers here are far below it, so different records have different keys. The writer adds each key together with the record it was made from. Since the present loop already demands strictly falling keys, the match between key and record and the single appearance of each record follow for a sound leaf.

On the writer side, `startWriter` can open the file itself and pass a `CdxFile*` to the body. It returns 1 when the open fails, and 5 when the body succeeded but `close` did not. I reset the pointer before the pipe's write end is closed, because today the file object dies with the lambda, which also happens before that `close`. Closing explicitly only after a result of 0 also matches the present bodies, which leave the failure paths to the destructor.

The exit codes then need one meaning. At present 2 is a failed lock in the first test and a failed add in the second, and 1 in the second test covers both the open and the lock. I settle on 2 for lock, 3 for add and 4 for unlock, and give the unpatched-neighbour case in the second test its own value, 6. The tests expect 0, so the renumbering changes only what a failing run prints. The comment on `startWriter` lists the values, because a bare number in a failure message is otherwise hard to read.

The split loop in the second writer contains a plain redundancy. It stores `t->path[t->depth - 1]` in `leaf`, then tests `block4right` of `leaf` and of that same expression in one condition. That condition can only hold once `eofBlock` has changed, which is exactly when the loop ends. A single test after the loop is therefore equivalent, and the loop body shrinks to the add.

File creation becomes `createFile` with the number of keys. The first test passes 0 and gets the empty file it makes today, without the lock being taken. The second passes `kKeys` and gets the even records from 2 to 4000, and it gains the status check that only the first test has now. The assertions in `createFile` and `walkTag` return only from the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed helper.

I leave the two reader openings in the test bodies. They are short, and moving them into the fixture would change when the reader's file is released relative to `ScopedOs` in the second test. The assertions on committed keys, on the writer's exit, on recorded errors and on `millisSlept` keep their places, so the concurrency claims rest on the same evidence. What should be pinned down is that both directions go through the same per-entry checks, and the two existing tests do that by calling `walkTag` with 1 and with -1.

@@ -22,6 +22,7 @@
 
 constexpr const char* kPath = "shared.cdx";
 constexpr int32_t kWriter = 1;
+constexpr int kKeyLength = 10;
 
 // Record r's key; scattered so that adds land all over the tree.
 std::string keyOf(uint32_t r) {
@@ -45,15 +46,20 @@
     EngineTest::TearDown();
   }
 
-  // Runs `body` in a child process, which ends with its result as exit
-  // code. The child tells the parent of its progress with tell().
+  // Opens the file in a child process and runs `body` on it. The child's
+  // exit code is 0 or tells the step that failed: 1 open, 5 close, and from
+  // the bodies 2 lock, 3 add, 4 unlock, 6 a split that patched no
+  // neighbour. The child tells the parent of its progress with tell().
   template <class Body>
   void startWriter(Body&& body) {
     writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       close(toReader[0]);
-      const int rc = body();
+      auto f = CdxFile::open(&c, kPath);
+      int rc = f->status() == 0 ? body(f.get()) : 1;
+      if (rc == 0 && f->close() != 0) rc = 5;
+      f.reset();
       close(toReader[1]);
       _exit(rc);
     }
@@ -75,6 +81,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  static int32_t addRecord(CdxFile* f, uint32_t r) { return f->add(f->tag("T"), keyOf(r), r); }
+
+  // Creates the file with its one tag, holding the keys of the first `keys`
+  // even records: 2, 4, ...
+  void createFile(uint32_t keys) {
+    CdxFile f(&c, kPath, {{"T", kKeyLength}});
+    ASSERT_EQ(f.status(), 0);
+    if (keys == 0) return;
+    ASSERT_EQ(index4lock(f.index(), kWriter), 0);
+    for (uint32_t r = 1; r <= keys; r++) ASSERT_EQ(addRecord(&f, 2 * r), 0);
+  }
+
+  // Walks the whole tag, from its first key up (`direction` 1) or from its
+  // last key down (-1), and collects the records in `seen`. Each entry must
+  // be its record's own key, strictly beyond the entry before it.
+  void walkTag(CdxFile* f, int32_t direction, std::set<uint32_t>* seen) {
+    TAG4FILE* t = f->tag("T");
+    ASSERT_EQ(direction > 0 ? tagfile4top(t) : tagfile4bottom(t), 0);
+    std::string last = direction > 0 ? "" : "\xFF";
+    int32_t moved = direction;
+    while (moved != 0 && !tagfile4eof(t)) {
+      const uint32_t r = static_cast<uint32_t>(tagfile4recNo(t));
+      const std::string key(reinterpret_cast<char*>(tagfile4keyEntry(t)), kKeyLength);
+      ASSERT_EQ(key, f->padded(t, keyOf(r)));
+      ASSERT_TRUE(direction > 0 ? last < key : last > key) << last << " then " << key;
+      ASSERT_TRUE(seen->insert(r).second) << "record " << r;
+      last = key;
+      // Not tagfile4skip: its -1 is one key back and also an error.
+      ASSERT_EQ(tagfile4skipMoved(t, direction, &moved), 0);
+    }
+  }
+
   int toReader[2] = {-1, -1};
   pid_t writer = -1;
 };
@@ -84,21 +122,16 @@
 TEST_F(TagShareTest, AReaderFindsWhatTheWriterCommitted) {
   constexpr uint32_t kBatches = 40;
   constexpr uint32_t kPerBatch = 50;
-  {
-    CdxFile f(&c, kPath, {{"T", 10}});
-    ASSERT_EQ(f.status(), 0);
-  }
-  startWriter([&] {
-    auto f = CdxFile::open(&c, kPath);
-    if (f->status() != 0) return 1;
+  ASSERT_NO_FATAL_FAILURE(createFile(0));
+  startWriter([&](CdxFile* f) {
     for (uint32_t batch = 0; batch < kBatches; batch++) {
       if (index4lock(f->index(), kWriter) != 0) return 2;
       for (uint32_t r = batch * kPerBatch + 1; r <= (batch + 1) * kPerBatch; r++)
-        if (f->add(f->tag("T"), keyOf(r), r) != 0) return 3;
+        if (addRecord(f, r) != 0) return 3;
       if (index4unlock(f->index(), kWriter) != 0) return 4;
       tell((batch + 1) * kPerBatch);
     }
-    return f->close() == 0 ? 0 : 5;
+    return 0;
   });
   auto f = CdxFile::open(&c, kPath);
   ASSERT_EQ(f->status(), 0);
@@ -116,18 +149,8 @@
           << "record " << r << " of " << committed;
     }
     // The tag in order holds only the writer's keys, each once.
-    ASSERT_EQ(tagfile4top(t), 0);
     std::set<uint32_t> seen;
-    std::string last;
-    while (!tagfile4eof(t)) {
-      const int64_t r = tagfile4recNo(t);
-      const std::string key(reinterpret_cast<char*>(tagfile4keyEntry(t)), 10);
-      ASSERT_EQ(key, f->padded(t, keyOf(static_cast<uint32_t>(r))));
-      ASSERT_LT(last, key);
-      ASSERT_TRUE(seen.insert(static_cast<uint32_t>(r)).second);
-      last = key;
-      if (tagfile4skip(t, 1) != 1) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTag(f.get(), 1, &seen));
     ASSERT_GE(seen.size(), committed);
     rounds++;
   }
@@ -145,29 +168,21 @@
 // does not point back, waits, and goes on once the writer has unlocked.
 TEST_F(TagShareTest, AReaderMeetingAHalfWrittenSplitWaitsAndGoesOn) {
   constexpr uint32_t kKeys = 2000;
-  {
-    CdxFile f(&c, kPath, {{"T", 10}});
-    ASSERT_EQ(index4lock(f.index(), kWriter), 0);
-    for (uint32_t r = 1; r <= kKeys; r++) ASSERT_EQ(f.add(f.tag("T"), keyOf(2 * r), 2 * r), 0);
-  }
-  startWriter([&] {
-    auto f = CdxFile::open(&c, kPath);
-    TAG4FILE* t = f->tag("T");
-    if (f->status() != 0 || index4lock(f->index(), kWriter) != 0) return 1;
+  ASSERT_NO_FATAL_FAILURE(createFile(kKeys));
+  startWriter([&](CdxFile* f) {
+    if (index4lock(f->index(), kWriter) != 0) return 2;
     const uint32_t eof = f->index()->eofBlock;
     // Keys between two existing ones, until a leaf with a right neighbour
     // splits.
     uint32_t r = 1;
-    for (; f->index()->eofBlock == eof; r += 2) {
-      if (f->add(t, keyOf(r), r) != 0) return 2;
-      BLOCK4* leaf = t->path[t->depth - 1];
-      if (f->index()->eofBlock != eof && block4right(leaf) == block4none &&
-          block4right(t->path[t->depth - 1]) == block4none)
-        return 3;  // the last leaf split: no neighbour was patched
-    }
+    for (; f->index()->eofBlock == eof; r += 2)
+      if (addRecord(f, r) != 0) return 3;
+    const TAG4FILE* t = f->tag("T");
+    if (block4right(t->path[t->depth - 1]) == block4none)
+      return 6;  // the last leaf split: no neighbour was patched
     tell(r);
     usleep(300 * 1000);
-    return index4unlock(f->index(), kWriter) == 0 && f->close() == 0 ? 0 : 4;
+    return index4unlock(f->index(), kWriter) == 0 ? 0 : 4;
   });
   uint32_t added = 0;
   ASSERT_TRUE(heard(&added, 10000));
@@ -175,16 +190,8 @@
   platform::ScopedOs scoped(os);
   auto f = CdxFile::open(&c, kPath);
   ASSERT_EQ(f->status(), 0);
-  TAG4FILE* t = f->tag("T");
-  ASSERT_EQ(tagfile4bottom(t), 0);
   std::set<uint32_t> seen;
-  std::string last = "\xFF";
-  do {
-    const std::string key(reinterpret_cast<char*>(tagfile4keyEntry(t)), 10);
-    ASSERT_GT(last, key);
-    last = key;
-    seen.insert(static_cast<uint32_t>(tagfile4recNo(t)));
-  } while (tagfile4skip(t, -1) == -1);
+  ASSERT_NO_FATAL_FAILURE(walkTag(f.get(), -1, &seen));
   EXPECT_EQ(writerExit(), 0);
   EXPECT_TRUE(recorder.errors().empty());
   EXPECT_GT(os.millisSlept(), 0) << "the reader never met the half-written split";
